PeriodicExecutor should accept the extreme values of its own argument types. Today a period of `std::chrono::nanoseconds::max()`, the natural way to ask for one run per window, overflows when the next tick is computed, and the task can then run again and again without a pause. A `from` of `TimePoint::min()` overflows as well, and the window may never open.

We want the longest period to give one run and then quiet until the window closes or Stop is called. `TimePoint::min()` as `from` should open the window at once, and `TimePoint::max()` as `to` should mean no end. Ordinary windows and periods must keep their ticks.

The executor does its scheduling arithmetic directly on chrono values, and chrono does not check for overflow. That is harmless for periods of seconds and windows of days. But the constructor accepts any `std::chrono::nanoseconds` and any system time point, so a caller who wants "once" or "since forever" will naturally reach for `max()` and `min()`. Those are the values that the present arithmetic cannot hold.

The period is the worse case. After a run, `passed` is `(run - ticking) / period_ + 1`, and `next` is `ticking` plus `period_ * passed`. Suppose `ticking` is 1000 s on the steady clock, the run starts a microsecond later and the period is `nanoseconds::max()`. Then `passed` is 1, the product is still representable, and adding it to 1000 s overflows. Signed overflow is undefined; in practice it probably wraps to a time far in the past. `next` is then below any `end`, `wait_until` returns at once without a stop, and the task runs again immediately, in a tight loop.

`ToSteady` has the same weakness at the other end. It computes `t - system_clock::now()`, and for `TimePoint::min()` the result lies below the range of the duration. With a nanosecond system clock and a present time of about 1.7 billion seconds after the epoch, a wrapped result is roughly 7.5 billion seconds ahead, so a window that should already be open would open in over two centuries. Where the system clock is coarser than the steady clock, the `duration_cast` of a very distant time can overflow too.

I want one rule for all of this: a steady time beyond the end of the clock's range is held at that end. `AddClamped` does that for a non-negative duration by comparing `t` with `last - d`, which cannot overflow for such a `d`. `ToSteady` can then return the present steady time for anything already past, because the code only needs to know that such a start or end has been reached, not how long ago. For a future time it checks that the remaining duration fits the steady duration before it casts.

For the next tick I prefer a remainder to a product. The distance from the start of the run to the next grid point is `period_ - (run - ticking) % period_`, which always lies above zero and never exceeds the period, so no intermediate value can grow too large. With `ticking` at 100 s, a run starting at 125 s and a period of 10 s, the present formula gives `passed` 3 and a tick at 130 s. The new one gives a remainder of 5 s and also 130 s. With the longest period, the sum is held at `Clock::time_point::max()`.

Such a deadline then has to be waited for safely. Some standard library implementations convert a steady deadline to the system clock before blocking, and a deadline near the end of the range would overflow inside that conversion. So `WaitUntil` sleeps in steps of at most 24 hours and returns false only once the step it waited for is the real deadline. The cost is one wake-up a day on a very long wait. A plain `cv_.wait` for exactly `max()` would be shorter, but it would leave deadlines just below `max()` exposed.

Rejecting extreme values in the constructor would be the other obvious way out. I decide against it because these values have a clear meaning, and the constructor already raises a non-positive period to one nanosecond instead of failing. Capping the period at some large number of years would also work, but it would need an arbitrary limit and would not help `from`.

The end of the window needs one explicit decision. If `TimePoint::max()` became an ordinary steady end, the longest period would meet `next >= *end` and the executor would end after its first run, whereas with `to` absent it stays idle until Stop. I therefore treat that value as no end at all, so the two spellings behave alike. With a real, finite end and the longest period, the existing check makes the executor end right after the single run, which is correct because no further tick can come.

Tests should pin the longest period without an end: one run, no second run during a short pause, `WaitEnded` still false, and true after Stop. The same check with `to` at `TimePoint::max()` should give the same answers. A `from` of `TimePoint::min()` should run promptly, and one of `TimePoint::max()` should give no run while Stop still returns quickly. Existing callers probably use ordinary values, and for those the grid and the stop behaviour stay the same.

@@ -1,14 +1,44 @@
 #include "upload/client/periodic_executor.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zavo::upload {
 namespace {
 
-std::chrono::steady_clock::time_point ToSteady(PeriodicExecutor::TimePoint t) {
-  const auto left = t - std::chrono::system_clock::now();
-  return std::chrono::steady_clock::now() +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait. A library may convert a steady deadline to another clock before it blocks,
+// and a deadline near the end of the range can overflow there.
+constexpr std::chrono::hours kLongestWait{24};
+
+// t + d for d >= 0, held at the end of the clock's range.
+Clock::time_point AddClamped(Clock::time_point t, Clock::duration d) {
+  const Clock::time_point last = Clock::time_point::max();
+  return t > last - d ? last : t + d;
+}
+
+// Like cv.wait_until(lock, when, done), for a deadline at any distance.
+template <typename Done>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Clock::time_point when,
+               Done done) {
+  while (true) {
+    const Clock::time_point step = std::min(when, AddClamped(Clock::now(), kLongestWait));
+    if (cv.wait_until(lock, step, done)) return true;
+    if (step == when) return false;
+  }
+}
+
+// Now when `t` is past, the end of the steady clock's range when `t` lies beyond it.
+Clock::time_point ToSteady(PeriodicExecutor::TimePoint t) {
+  using System = std::chrono::system_clock;
+  const System::time_point now = System::now();
+  if (t <= now) return Clock::now();
+  const auto left = t - now;
+  if (left > std::chrono::duration_cast<System::duration>(Clock::duration::max())) {
+    return Clock::time_point::max();
+  }
+  return AddClamped(Clock::now(), std::chrono::duration_cast<Clock::duration>(left));
 }
 
 }  // namespace
@@ -18,7 +48,7 @@
     : period_(period.count() > 0 ? period : std::chrono::nanoseconds(1)), task_(std::move(task)) {
   const auto start = from ? ToSteady(*from) : std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> end;
-  if (to) end = ToSteady(*to);
+  if (to && *to != TimePoint::max()) end = ToSteady(*to);  // the last time point means no end
   thread_ = std::thread([this, start, end] { Loop(start, end); });
   thread_id_ = thread_.get_id();
 }
@@ -43,7 +73,6 @@
 
 void PeriodicExecutor::Loop(std::chrono::steady_clock::time_point start,
                             std::optional<std::chrono::steady_clock::time_point> end) {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mu_);
   struct EndMark {
     PeriodicExecutor* e;
@@ -52,7 +81,7 @@
       e->cv_.notify_all();
     }
   } mark{this};
-  if (cv_.wait_until(lock, start, [&] { return stopped_; })) return;
+  if (WaitUntil(cv_, lock, start, [&] { return stopped_; })) return;
   const Clock::time_point ticking = Clock::now();
   while (true) {
     if (end && Clock::now() >= *end) return;  // the window closed
@@ -66,10 +95,12 @@
     lock.lock();
     if (stopped_) return;
     // The next tick of the grid ticking + k * period after the start of this run.
-    const auto passed = (run - ticking) / period_ + 1;
-    const Clock::time_point next = ticking + std::chrono::duration_cast<Clock::duration>(period_ * passed);
+    // A period too long for the clock puts it at the end of the range: the task has run its only time.
+    const auto until_tick = period_ - (run - ticking) % period_;
+    const Clock::time_point next =
+        AddClamped(run, std::chrono::duration_cast<Clock::duration>(until_tick));
     if (end && next >= *end) return;  // no tick comes before the window closes
-    if (cv_.wait_until(lock, next, [&] { return stopped_; })) return;
+    if (WaitUntil(cv_, lock, next, [&] { return stopped_; })) return;
   }
 }
 
